The wrapper tests lean on what earlier tests leave behind. One relies on the previous test having closed the display, another has to set the frame rate back by hand, and the test of the frame calls leaves the device cleared in the shared record. A filtered or reordered run can therefore check something different. Each test should start with the display closed, the normal frame rate and no recorded key state, and the device should be put back after that test. Please also cover closing a display while a world is current, and polling input after a close.

The tests share one `ge_Display` record, and today the fixture does little to keep them apart. `SetUp` returns at once when the engine is already bound, so for nearly every test it does nothing. `TearDown` closes the display and touches nothing else in the record. The rest depends on each test remembering to clean up after itself, and on the order in which the tests run.

`EngineGetSelectors` says this openly: its comment states that it relies on the test before it having closed the display. If something that ran earlier in the same program leaves a display open, `ge_EngineGet(GE_GET_DISPLAY)` gives that display instead of 0. The check then fails for a reason that has nothing to do with the selector.

The frame rate test is tidier, but only by hand: its last line sets 70 again for the tests that follow. That covers only tests that run after it. A test that runs earlier, or alone through a filter, gets whatever rate the process happens to have. The frame function test writes 0 to `ge_Display.deviceRI` and never puts the old value back, so that change outlives the test until something else sets the field.

I want the fixture to own this state. A `ResetRecord` member closes the display through `test::CloseDisplay`, sets the normal rate and clears `lastKeyState`. It runs in `SetUp` and again in `TearDown`. The first call protects a test from whatever came before it, and the second keeps the suite from passing its own leftovers on to other tests in the same program.

One alternative is to copy the whole `ge_DisplayState` in `SetUp` and assign it back in `TearDown`. I reject that because the record holds a display pointer and a current world pointer. Copying them back after a close could bring back the address of an object that no longer exists. The limiter probably also keeps some state outside the record, so the rate should go through `ge_SetFrameRate` rather than through a plain assignment to `lastFrameRate`.

The early return in `SetUp` has to go, because the reset must run even when the engine is bound. `test::BindRealEngine` already returns true for a bound engine and otherwise binds the same `librenkor3d.so` from `test::BinDir()`. Calling it keeps the single binding for the whole program and removes the fixture's own copy of those lines. If binding fails, the `ASSERT_TRUE` still stops the test before its body runs.

`deviceRI` needs different treatment. I do not put it into the reset, since opening a display probably selects the device and I have no neutral value to impose on it afterwards. The one test that overwrites it by hand saves the old value first and restores it after its last check. That test uses only `EXPECT` macros, so a failing check does not skip the restore.

For the frame rate, take the sequence 0, 30, 0. After the second 0 the present lines check that `lastFrameRate` is still 30, but they do not look at `fixedStep` again. They then set 70 and check nothing. Under the new lines `fixedStep` must be 1 after that second 0. Setting `normalRate`, which is 70, must then bring `fixedStep` to 0 and `lastFrameRate` to 70. So the switch back to a limited rate is tested rather than used only as cleanup.

The key test currently clears `lastKeyState` itself before it asks with null. With the fixture doing that, the test asserts the null instead. If the reset ever stops clearing the field, this test says so at its first line, and does not quietly answer from a buffer that someone else recorded. The checks on key 0x1E, with 0x80 counting as down and 0x7F not, are untouched.

Several of the new cases need an open display, so the opening and its checks move into an `OpenWindow` helper. It keeps the checks on `displayOpen`, on the width and height, and on the display selector, and it also requires a display pointer that is not null. Without that last check, the comparison between the selector and the pointer would hold for two nulls. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The reset deserves a test of its own, because every other test now rests on it. That test opens a 320 by 200 window, sets the rate to 0 and records a local key buffer, then calls `ResetRecord`. Afterwards `displayOpen` must be 0, the display pointer null and the display selector 0. `fixedStep` must be 0 again, `lastFrameRate` must be 70, and `lastKeyState` must be null. Clearing that pointer matters in practice as well, since the local buffer dies with the test.

Closing a display while a world is current is the next case. The contract of `ge_CloseDisplay` is that it destroys the current world before it releases the engine. The new test creates a world with `new`, makes it current, closes the display and expects `currentWorld` to be null. It must not delete the world itself, because the close has already done so, and a comment in the test says that. This matters to the suite too: a world left current would be one more thing for a later test to trip over.

Polling is the other case that order decides today. `PollInputWritesWhatItIsGiven` accepts 0 or 1, because the answer depends on whether a display was closed earlier. I keep it as it is, since it also covers a run in which no display has been opened yet. The new case opens and closes a display itself, so only 0 is right: first with every output null, then with `ch`, `x` and `left` given. Those three start at -1 and must be written even though the run is over. I do not claim that a poll gives 1 once a display is opened again, because whether a new display restarts the run would still have to be checked.

The header comment has to change as well, because it says that whatever a test leaves in the record is seen by the next test, and that a test sets the frame rate back itself. It should now say what the fixture guarantees, and that a test which overwrites any other field by hand puts it back. The cost is one extra close and two extra rate calls per test. `ge_CloseDisplay` is already called twice in a row without a display in the frame function test, so I expect the additional call to be harmless.

@@ -1,8 +1,9 @@
 /*
  * Checks the wrappers' global side: engine binding, frame rate, keys, input polling, the display's
  * life and a world's link to its scene. The tests share one bound engine and one ge_Display
- * record, so whatever a test leaves in them is seen by the next. TearDown closes the display after
- * each test, and a test that changes the frame rate sets it back itself.
+ * record. The fixture resets the record before and after each test: the display is closed, the
+ * frame rate is the normal one and no key state is on record. A test that overwrites another
+ * field by hand puts it back itself.
  */
 #include "engine/abi/display_layout.h"
 #include "engine/abi/scene_layout.h"
@@ -23,21 +24,38 @@
 // in its own globals, which unloading the library mid-program would strand.
 class WrappersTest : public ::testing::Test {
 protected:
+    static constexpr float normalRate = 70.0f;
+
     void SetUp() override {
-        if (ge_EngineBound())
-            return;
-        std::string real = test::BinDir() + "/librenkor3d.so";
-        // Holds a pointer into real, which therefore has to live until the binding call returns.
-        const char *fallbacks[] = {real.c_str()};
-        ASSERT_EQ(ge_BindEngineFrom(nullptr, nullptr, fallbacks, 1), 1);
+        ASSERT_TRUE(test::BindRealEngine());
+        ResetRecord();
     }
-    void TearDown() override { test::CloseDisplay(); }
+    void TearDown() override { ResetRecord(); }
+
+    // The state every test starts from, whatever ran before it.
+    void ResetRecord() {
+        test::CloseDisplay();
+        ge_SetFrameRate(normalRate);
+        ge_Display.lastKeyState = nullptr;
+    }
+
+    // Opens a headless window and checks that the record describes it. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on without its display.
+    void OpenWindow(int32_t width, int32_t height) {
+        ASSERT_EQ(ge_OpenDisplayWindow(0, width, height, -1, 0), 1);
+        ASSERT_NE(ge_Display.display, nullptr);
+        EXPECT_EQ(ge_Display.displayOpen, 1);
+        EXPECT_EQ(ge_Display.screenWidth, width);
+        EXPECT_EQ(ge_Display.screenHeight, height);
+        EXPECT_EQ(ge_EngineGet(GE_GET_DISPLAY), e3dWord_FromPtr(ge_Display.display));
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(WrappersTest, EngineGetSelectors) {
     EXPECT_EQ(ge_EngineGet(3), 0u);
-    // Relies on the display having been closed by the test before.
+    // The fixture has closed any display that was still open.
     EXPECT_EQ(ge_EngineGet(GE_GET_DISPLAY), 0u); // before the display is open
 }
 
@@ -49,14 +67,16 @@
     EXPECT_FLOAT_EQ(ge_Display.lastFrameRate, 30.0f);
     ge_SetFrameRate(0.0f);
     EXPECT_FLOAT_EQ(ge_Display.lastFrameRate, 30.0f); // 0 is never remembered
-    // The rate lives in the shared record, so a normal one is set again for the tests that follow.
-    ge_SetFrameRate(70.0f);
+    EXPECT_EQ(ge_Display.fixedStep, 1);
+    ge_SetFrameRate(normalRate);
+    EXPECT_EQ(ge_Display.fixedStep, 0);
+    EXPECT_FLOAT_EQ(ge_Display.lastFrameRate, normalRate);
 }
 
 TEST_F(WrappersTest, AnyKeyWithoutAReadReadsOnceAndKeepsTheBuffer) {
-    // With no earlier state on record, asking with null has to read the keyboard itself, and the
-    // buffer it read stays recorded.
-    ge_Display.lastKeyState = nullptr;
+    // The fixture leaves no key state on record, so asking with null has to read the keyboard
+    // itself, and the buffer it read stays recorded.
+    ASSERT_EQ(ge_Display.lastKeyState, nullptr);
     EXPECT_EQ(ge_AnyKeyInState(nullptr), 0);
     EXPECT_NE(ge_Display.lastKeyState, nullptr);
     uint8_t state[256] = {};
@@ -70,6 +90,7 @@
 TEST_F(WrappersTest, FrameFunctionsWithoutADisplayDoNothing) {
     // A zero here stands for having no device, and each frame call below has to return early on
     // it.
+    const e3dWord deviceBefore = ge_Display.deviceRI;
     ge_Display.deviceRI = 0;
     ge_BeginFrame(0);
     ge_EndFrame();
@@ -78,22 +99,55 @@
     ge_CloseDisplay();
     ge_CloseDisplay();
     EXPECT_EQ(ge_Display.displayOpen, 0);
+    // The fixture does not reset the device, so the test gives it back.
+    ge_Display.deviceRI = deviceBefore;
 }
 
 TEST_F(WrappersTest, OpensAWindowedDisplayHeadlessAndClosesItOnce) {
     int32_t count = 0;
     ASSERT_NE(ge_GetDeviceList(&count), nullptr);
-    ASSERT_EQ(ge_OpenDisplayWindow(0, 320, 200, -1, 0), 1);
-    EXPECT_EQ(ge_Display.displayOpen, 1);
-    EXPECT_EQ(ge_Display.screenWidth, 320);
-    EXPECT_EQ(ge_Display.screenHeight, 200);
-    EXPECT_EQ(ge_EngineGet(GE_GET_DISPLAY), e3dWord_FromPtr(ge_Display.display));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 200));
     ge_CloseDisplay();
     EXPECT_EQ(ge_Display.displayOpen, 0);
     // A second close finds nothing open and has to be harmless.
     ge_CloseDisplay();
     // Closing the display ends the engine's run: the poll says so.
     EXPECT_EQ(ge_PollInput(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(WrappersTest, ResetUndoesWhatATestLeavesInTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 200));
+    ge_SetFrameRate(0.0f);
+    uint8_t state[256] = {};
+    ge_Display.lastKeyState = state;
+    ResetRecord();
+    EXPECT_EQ(ge_Display.displayOpen, 0);
+    EXPECT_EQ(ge_Display.display, nullptr);
+    EXPECT_EQ(ge_EngineGet(GE_GET_DISPLAY), 0u);
+    EXPECT_EQ(ge_Display.fixedStep, 0);
+    EXPECT_FLOAT_EQ(ge_Display.lastFrameRate, normalRate);
+    EXPECT_EQ(ge_Display.lastKeyState, nullptr);
+}
+
+TEST_F(WrappersTest, ClosingTheDisplayDestroysTheCurrentWorld) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 200));
+    ge_World *world = new ge_World("closed_with_display");
+    ge_World::MakeCurrent(world);
+    EXPECT_EQ(ge_Display.currentWorld, world);
+    // The close deletes the world, so the test must not.
+    ge_CloseDisplay();
+    EXPECT_EQ(ge_Display.currentWorld, nullptr);
+}
+
+TEST_F(WrappersTest, PollInputAfterACloseSaysTheRunIsOverAndStillWrites) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(320, 200));
+    ge_CloseDisplay();
+    EXPECT_EQ(ge_PollInput(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    int32_t ch = -1, x = -1, left = -1;
+    EXPECT_EQ(ge_PollInput(&ch, nullptr, &x, nullptr, &left, nullptr), 0);
+    EXPECT_NE(ch, -1);
+    EXPECT_NE(x, -1);
+    EXPECT_NE(left, -1);
 }
 
 TEST_F(WrappersTest, PollInputWritesWhatItIsGiven) {
